The Locate Truck tests follow one route, R1, dispatched at 08:00. The time table has just one row for a truck between two stops, on the first leg. No case has the route still running after midnight, and the drawing test places a single box on a single leg.

Please extend the tests so that the later legs, a route that runs past midnight, the day before the dispatch, and two listed routes marked at the same moment are pinned down too. A wrong leg, day or route would put a truck in the wrong place on the map. Keep every existing check.

The tests rest on day_route(), which takes no arguments and always builds the route "R1    " dispatched at 8 * 60 on kMonday. Its comment gives the times: D 08:00-08:30, A 09:00-09:20, B 10:00-10:10 and back at D at 11:00. Since neither the ID nor the dispatch minute can be chosen, no test can ask about a night route, or about two routes side by side, without patching the record by hand.

The time table has the same narrowness. The row for 8 * 60 + 45 is on the road, 45 of the 60 minutes from the depot's arrival to A's, and it expects 75 percent. The rows around it, 8 * 60 + 15, 9 * 60 + 10 and 10 * 60 + 5, are all at a stop and expect 100. A leg computation that always measured from the depot's arrival, or from the dispatch, would satisfy the driving row and could still be wrong from A onwards.

Two more driving rows close that. At 09:30 the truck has left A at 09:20 and is 30 minutes into the 60 minutes between the arrivals at A and B, so I expect last 1, next 2 and 50 percent. At 10:45 it is 45 minutes into the 60 minutes from B's arrival at 10:00 to the depot's at 11:00, so I expect last 2, next 3 and 75 percent. Measured from 08:00 instead, neither figure would come out, which is the reason for having these rows.

The day argument is checked thinly. The line under "A later day is later still" looks at minute 0 of kMonday + 1 and compares next with 3, for a route that finished on kMonday. I keep that line and add the opposite side: noon of kMonday - 1 lies before the dispatch, although 12:00 as a bare minute lies after the last arrival. Code that compared minutes without days would answer 3 there, while the right answer is stop 0 for both last and next. I do not pin the percentage in that check, because with both ranks equal it does not move the truck.

The more telling case is a route that is still running when the day changes. With a dispatch at 23:15 the same stops give D 23:15-23:45, A 00:15-00:35, B 01:15-01:25 and D again at 02:15. At minute 0 of kMonday + 1 the truck is 45 minutes into the first 60, so the expected leg is 0, 1 and 75 percent. At 00:45 it is 30 minutes past A's arrival, so the leg is 1, 2 and 50 percent. Losing the day would make both times look earlier than the dispatch. A row at 23:30 on kMonday and one at 03:00 the next day frame the run with the truck at the depot and then at its last stop.

I stay away from the exact minute of a departure. At 08:30, for instance, the truck can be read as still at D or as just under way, and the header's description of TruckLeg does not say which reading holds. A test that fixed one of them would be guessing. All the new times sit clearly inside a stop or a drive, before the dispatch, or after the route has ended.

To build these routes I give day_route() two parameters with defaults, the ID and the dispatch minute. The defaults are "R1" and 8 * 60, so the plain calls still produce the same record, and pad(id, 6) produces the same six characters as the literal did. The alternative is to overwrite r.id and r.dispatch_time in each test, but then the route's identity and times would be scattered over the tests and the comment above the function would no longer cover them.

The drawing test has the same gap on the screen. It writes one route and checks the box around (250, 300) at 08:45, whereas map_locate_truck is documented to mark the truck of every route of the list. I store a second route, "R2", dispatched at 09:00, before the list is built. At 08:45 that truck has not been dispatched, so it belongs at D, far from the pixels the present checks read, and those checks hold unchanged.

Then three moments are marked, each on a wiped map. At 09:10 R1 is at A (300, 300) and R2 at D (100, 300). At 09:45 R1 is three quarters of the way from A to B, at (300, 150), while R2 is at (250, 300). At 10:45 R1 is on the diagonal from B (300, 100) back to D, at (150, 250), and R2 has reached (300, 150). The distances are 200 pixels and the shares are quarters, so every expected centre is a whole pixel and no rounding enters. The two boxes never coincide, so one missing truck cannot hide behind the other.

The three pixel checks would now be needed seven times, so I move them into the MapTruck fixture as a function of the box's centre. For the centre (250, 300) it reads (246, 300), (254, 296) and (250, 300), exactly the pixels read today, with the same comparisons. I do not count the yellow pixels of the box, since that would tie the test to how the outline is drawn and not to where the truck is.

Wiping the map also goes into the fixture, because the cancelled case already sets the background colour and clears, and each new moment needs the same. Without it a box left from the previous moment could satisfy a later check: (300, 150) is expected at both 09:45 and 10:45. The cancelled case keeps its count of 0. Only tests change here, so the program's behaviour stays as it is.

@@ -17,13 +17,14 @@
 
 constexpr std::int16_t kMonday = 15000;  // a day number
 
-// D 08:00-08:30, A 09:00-09:20, B 10:00-10:10, back at D at 11:00.
-RouteRecord day_route() {
+// D 08:00-08:30, A 09:00-09:20, B 10:00-10:10, back at D at 11:00; another dispatch minute
+// shifts all of these times with it.
+RouteRecord day_route(const char* id = "R1", std::int16_t dispatch_minute = 8 * 60) {
   RouteRecord r;
   std::memset(&r, ' ', sizeof r);
-  std::memcpy(r.id, "R1    ", 6);
+  std::memcpy(r.id, pad(id, 6).data(), 6);
   r.dispatch_date = kMonday;
-  r.dispatch_time = 8 * 60;
+  r.dispatch_time = dispatch_minute;
   const char* ids[] = {"D", "A", "B", "D"};
   const std::int16_t drive[] = {0, 30, 40, 50}, stop[] = {30, 20, 10, 0};
   r.stop_count = 4;
@@ -41,7 +42,19 @@
   return r;
 }
 
-struct MapTruck : maptest::Screen {};
+struct MapTruck : maptest::Screen {
+  // A truck's box around a screen point.
+  static void expect_box(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "box around " << x << ", " << y);
+    EXPECT_EQ(display::pixel(x - 4, y), kTruckBoxColour);
+    EXPECT_EQ(display::pixel(x + 4, y - 4), kTruckBoxColour);
+    EXPECT_NE(display::pixel(x, y), kTruckBoxColour);  // an outline
+  }
+  static void wipe_map() {
+    gk_set_color(map_state().colors.background);
+    gk_clear();
+  }
+};
 
 TEST_F(MapTruck, TheLegOfEachTime) {
   const RouteRecord r = day_route();
@@ -52,7 +65,9 @@
       {8 * 60 + 15, 0, 0, 100},  // at the depot
       {8 * 60 + 45, 0, 1, 75},   // 45 of the 60 minutes from the depot's arrival to A's
       {9 * 60 + 10, 0, 1, 100},  // at A
+      {9 * 60 + 30, 1, 2, 50},   // 30 of the 60 minutes from A's arrival to B's
       {10 * 60 + 5, 1, 2, 100},  // at B
+      {10 * 60 + 45, 2, 3, 75},  // 45 of the 60 minutes from B's arrival to the depot's
       {12 * 60, 3, 3, 100},      // after the last departure: at the last stop
   };
   for (const auto& c : cases) {
@@ -64,6 +79,31 @@
   }
   // A later day is later still.
   EXPECT_EQ(map_truck_leg(r, 0, kMonday + 1).next, 3);
+  // Noon of the day before is before the dispatch.
+  const TruckLeg early = map_truck_leg(r, 12 * 60, kMonday - 1);
+  EXPECT_EQ(early.last, 0);
+  EXPECT_EQ(early.next, 0);
+}
+
+TEST_F(MapTruck, TheLegAcrossMidnight) {
+  // D 23:15-23:45, then on the next day A 00:15-00:35, B 01:15-01:25, back at D at 02:15.
+  const RouteRecord r = day_route("R1", 23 * 60 + 15);
+  const struct {
+    std::int16_t day, minute;
+    int last, next, percent;
+  } cases[] = {
+      {kMonday, 23 * 60 + 30, 0, 0, 100},  // at the depot
+      {kMonday + 1, 0, 0, 1, 75},          // midnight, on the way to A
+      {kMonday + 1, 45, 1, 2, 50},         // on the way to B
+      {kMonday + 1, 3 * 60, 3, 3, 100},    // after the last departure
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minute);
+    const TruckLeg leg = map_truck_leg(r, c.minute, c.day);
+    EXPECT_EQ(leg.last, c.last);
+    EXPECT_EQ(leg.next, c.next);
+    EXPECT_EQ(leg.percent, c.percent);
+  }
 }
 
 std::int16_t g_minute = 0;
@@ -77,6 +117,8 @@
   env_state().route_file = routes;
   RouteRecord r = day_route();
   ASSERT_EQ(rec_access('r', 'w', routes, &r, 6, 0), 0);
+  RouteRecord later = day_route("R2", 9 * 60);  // an hour behind R1
+  ASSERT_EQ(rec_access('r', 'w', routes, &later, 6, 0), 0);
   auto list = app_new_record_list('r', 6, 0, routes, 1500);
   std::vector<std::uint8_t> work(kRouteStoredMax);
   list->record = work.data();
@@ -90,13 +132,27 @@
   };
   g_minute = 8 * 60 + 45;  // three quarters from D (100, 300) to A (300, 300): (250, 300)
   map_locate_truck(*list, m.view);
-  EXPECT_EQ(display::pixel(246, 300), kTruckBoxColour);
-  EXPECT_EQ(display::pixel(254, 296), kTruckBoxColour);
-  EXPECT_NE(display::pixel(250, 300), kTruckBoxColour);  // an outline
+  expect_box(250, 300);
+  // Both routes' trucks at one time: R1's point, then R2's.
+  const struct {
+    std::int16_t minute;
+    int x1, y1, x2, y2;
+  } cases[] = {
+      {9 * 60 + 10, 300, 300, 100, 300},   // at A; at D
+      {9 * 60 + 45, 300, 150, 250, 300},   // from A to B; from D to A
+      {10 * 60 + 45, 150, 250, 300, 150},  // from B to D; from A to B
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minute);
+    wipe_map();
+    g_minute = c.minute;
+    map_locate_truck(*list, m.view);
+    expect_box(c.x1, c.y1);
+    expect_box(c.x2, c.y2);
+  }
   // Cancelled: nothing drawn.
   m.hooks.locate_truck_form = [](std::int16_t&, std::int16_t&) { return false; };
-  gk_set_color(m.colors.background);
-  gk_clear();
+  wipe_map();
   map_locate_truck(*list, m.view);
   EXPECT_EQ(count(kTruckBoxColour), 0);
   map_route_lists_clear(m.routes);
